The "route print" reader expects the gateway column to be a single word. On a Windows whose language describes a directly connected route in several words, such as the German "Auf Verbindung", the reader mistakes the second word for the interface and drops the line. The lookup can then settle on the default route's address, or find none, although the table names the right interface. Route lines with a gateway of several words should be understood like those with "On-link". Lines that are accepted today must keep their meaning, and a metric after such a gateway must not pass as an interface address.

readRouteLine splits a line with one sscanf call into four words of at most 20 characters each: destination, netmask, gateway and interface. It then hands the fourth word to inet_addr and rejects the line when the result is 0 or INADDR_NONE. This rests on the assumption that the gateway is always exactly one word. That holds for an address, and it holds for the English "On-link", but it fails as soon as the description of a directly connected route contains a blank.

Take the line "192.168.7.0 255.255.255.0 Auf Verbindung 192.168.7.20 281". Under the present code, gateway becomes "Auf" and interfaceText becomes "Verbindung". inet_addr cannot read that word and gives INADDR_NONE, so the function returns false, as if the line were a title. The real interface address, 192.168.7.20, is the fifth word, and nothing in readRouteLine looks that far.

The consequence is worse than a missing line. The comment in RouteTable.h says that the first line with a matching netmask decides, and otherwise the last default route. A default route normally has a numeric gateway, so it still parses while the directly connected routes vanish. A lookup for 192.168.7.9 then probably reports the address of the default interface instead of 192.168.7.20. NetworkInfo.cpp returns the result of parseRoutePrint directly, so its caller would get that wrong address along with a success value.

I do not want a list of known translations. It would need every language, and the output arrives in a console code page, so comparing accented words is fragile. The shape of the line is enough: the words of a description do not start with a digit, whereas the interface does. So I read the gateway's first word and then skip ahead to the first word that starts with a digit. This works for any number of words and does not depend on the language, as long as the description itself contains no word that starts with a digit.

The skipping needs a limit. A gateway that starts with a digit is an address and is complete in one word. If a word without a leading digit follows it, as in "10.0.0.0 255.0.0.0 192.168.7.1 Standard", that word is some other column, and the line is rejected just as it is today. Only a gateway that itself starts with something other than a digit may continue over further words.

The second risk is the metric. inet_addr accepts short forms, so it reads "1" as 0.0.0.1, which is neither 0 nor INADDR_NONE. A line such as "10.0.0.0 255.0.0.0 Auf Verbindung 1" has no interface column, and a plain search for the next number would turn its metric into an address. After skipped words I therefore require four decimal numbers from 0 to 255 separated by dots, with nothing behind them. The first word with a leading digit decides, so the search does not wander on to some later address either.

I do not apply that stricter check when the fourth word already starts with a digit. Such a word goes to inet_addr as before, short forms included, so every line accepted today yields the same three values. Tightening that case would alter results for lines with a one-word gateway, which is a separate question. The new path is reached only when the fourth word does not start with a digit, and inet_addr rejects those words today. The change therefore only adds accepted lines.

To walk a line of unknown length I need to take one word at a time instead of a fixed four. A small helper around sscanf with "%20s" and "%n" does this and advances the line pointer by what it consumed. The 20-character limit stays, so an overlong word is split at the same point as before, and the buffers keep their size of 21. The digit test with its cast to unsigned char is now needed in several places, so it gets a helper too. The cast matters here, because accented letters in the description can be negative as plain char.

With the new lines the first example gives destination 192.168.7.0, netmask 255.255.255.0 and interface address 192.168.7.20. The example with "Auf Verbindung 1" stays rejected, because "1" is not a full dotted address. A line with "On-link" followed by 192.168.7.20 takes the short way: its fourth word starts with a digit and is accepted at once.

A test should pass findRouteInterface a table with a numeric default route and a directly connected route whose gateway has two words, and expect the second interface for a destination in that subnet. A description of three words should give the same result. It should also check that a metric after a two-word gateway is not taken, and that a numeric gateway followed by a word is still no route. Each line in such a text has to end in CR LF, since RouteTable.h says a last chunk without CR is not looked at.

@@ -11,19 +11,78 @@
 
 namespace {
 
+// One word of a line; a longer one is read in pieces of 20 characters.
+using Word = char[21];
+
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Takes the next word from the line and moves the line behind it; false when
+// only blanks are left.
+bool nextWord(const char*& line, Word& word)
+{
+    int used = 0;
+    if (std::sscanf(line, " %20s%n", word, &used) < 1)
+        return false;
+    line += used;
+    return true;
+}
+
+// Four decimal numbers up to 255 with dots between them and nothing else;
+// unlike inet_addr, this takes no short forms such as a lone metric.
+bool isDottedAddress(const char* word)
+{
+    int numbers = 0;
+    for (;; ++word) {
+        if (!isDigit(*word))
+            return false;
+        int value = 0;
+        for (; isDigit(*word); ++word) {
+            value = value * 10 + (*word - '0');
+            if (value > 255)
+                return false;
+        }
+        ++numbers;
+        if (*word != '.')
+            return numbers == 4 && *word == '\0';
+    }
+}
+
 struct RouteLine {
     uint32_t destination;
     uint32_t netmask;
     uint32_t interfaceAddress;
 };
 
+// Reads the gateway and the interface behind it. The gateway is an address or
+// a description, which has several words in some languages ("On-link", "Auf
+// Verbindung"); its words do not start with a digit, the interface does.
+bool readInterfaceText(const char* line, Word& interfaceText)
+{
+    Word gateway;
+    if (!nextWord(line, gateway) || !nextWord(line, interfaceText))
+        return false;
+    if (isDigit(interfaceText[0]))
+        return true;
+    if (isDigit(gateway[0]))
+        return false;
+    while (!isDigit(interfaceText[0])) {
+        if (!nextWord(line, interfaceText))
+            return false;
+    }
+    // Without an interface column this is the metric.
+    return isDottedAddress(interfaceText);
+}
+
 // Destination, netmask, gateway and interface; lines that are no route
 // (titles, headers) do not start with a number or have no interface address.
 bool readRouteLine(const char* line, RouteLine& route)
 {
-    char destination[21], netmask[21], gateway[21], interfaceText[21];
-    if (std::sscanf(line, " %20s %20s %20s %20s ", destination, netmask, gateway, interfaceText) < 4 ||
-        !std::isdigit(static_cast<unsigned char>(destination[0])))
+    Word destination, netmask, interfaceText;
+    if (!nextWord(line, destination) || !isDigit(destination[0]) || !nextWord(line, netmask) ||
+        !readInterfaceText(line, interfaceText))
         return false;
     route.interfaceAddress = inet_addr(interfaceText);
     if (route.interfaceAddress == 0 || route.interfaceAddress == INADDR_NONE)
